When a track under the click is made into a route, the track's name is lost: the route is loaded as "id:" and its number even if the officer had named the track. Such a route is hard to recognise when routes are picked by name. A route made from a named track should take that name, both when it is loaded and in its stored record. If another stored route already has the name, a number should set the new one apart. A route whose record already has a name keeps it. Unnamed tracks should go on giving "id:" and the number.

When no route lies under the click and ckTrack2Route is checked, PickRoute lets SweepObjects find a track and SimplifyObjectPoints turn it into a route. It then replaces the local record with an empty IdRecord and fills in only the id from RouteId. That record goes on to TakeRoute, and its name field is always empty.

The consequence follows from RouteListName, which returns the record's name, or "id:" and the number when the name is empty. TakeRoute probably takes the name for the route table from there. A route made from a track is therefore always announced by its number, whatever the officer called the track.

The information is at hand when it is dropped. After a successful sweep, FoundObjectRecord is the track under the pointer, and its name field has 30 bytes including the NUL. I copy that name into a string before SimplifyObjectPoints runs, because I do not want to depend on that function leaving the global record alone.

Passing the track's name on to TakeRoute alone would be the smallest change, but it would help only for this one load. The object bar lists stored routes by name and id, so a name missing from the stored record would be missing there the next time. The name therefore has to go into the route's IdRecord, and the record handed to TakeRoute should be that same stored one.

RecolourTrack already shows how such a record is altered: read it by id through IdNumberKey, change one field, and call RewriteIdRecord. I move the read into ReadPickedRecord, which returns an optional, and use it in both places. For RecolourTrack nothing changes in effect. The read still goes through CheckRecordStatus with "read", the colour is set only after Status::Ok, and the line tool is ended either way.

Reading the whole record before writing matters. Rewriting a fresh IdRecord with only id and name set would wipe the type, the positions, the time and the point count. With the stored record in hand, SetFixedText changes the name field alone, zeroes the rest of that field and always leaves a NUL.

One track can be made into a route more than once, and two tracks can share a name. Several routes called the same would bring back part of the problem, since the officer could not tell them apart by name. So NamesOfStoredRoutes collects the names in use and UnusedRouteName adds a space and a number, starting at 2, until the result is free. I gather the names into a set in one walk instead of searching the file again for each candidate.

The walk goes through readFirst and readNext on IdNumberKey and looks only at records of type ObjectType::ROUTE, so the track's own record does not count as a clash. The new route is skipped by its id for the same reason. Its end is Status::NoRecord, which CheckRecordStatus does not report as a failure. If a read really fails midway, the failure is reported and the names found so far are used, so the worst result is a repeated name.

The order of the file operations is important. A rewrite in the ISAM library acts on the current record, and every step of the walk moves that record. NameRouteFromTrack therefore finishes the walk first, then reads the new route by id, and only then calls RewriteIdRecord. Reading the route first and walking afterwards could leave some other object current when the rewrite comes.

Length needs care as well. The field holds 29 characters and its NUL, so LongestRecordName is sizeof(IdRecord::name) - 1. UnusedRouteName cuts the track's name to that length first, since a stored field without a NUL may read as 30 characters, and it shortens the name further to make room for a number. Without that, SetFixedText would cut the number off a long name and the two routes would look alike again.

Take a track named "HARBOUR" that becomes route 57, with no other route of that name. Under the present lines the record has id 57 and an empty name, so RouteListName gives "id:57". Under the new lines the stored record of 57 gets "HARBOUR" and RouteListName returns "HARBOUR". If another route is already called "HARBOUR", the new one becomes "HARBOUR 2", and with both of those taken it becomes "HARBOUR 3".

For an unnamed track NameRouteFromTrack returns at once with a record holding only the id, so the result is still "id:57" and no file is touched. The same record comes back when the new route cannot be read, so the pick goes on as it does today. I expect SimplifyObjectPoints to leave the new route unnamed, but that still has to be checked. If the stored record does hold a name, the code keeps it, and the route is then loaded under that name instead of its number.

When SimplifyObjectPoints returns 0, found becomes false and PickRoute returns before using the record, so I name the route only when found is true. A failed rewrite is presumably reported by RewriteIdRecord; its result is ignored in RecolourTrack too, and I do the same. In that case the route is loaded under the new name although the file does not have it, which I accept because the route itself is intact. None of this runs under ComOutStateLock, which must not be held across file operations.

Tests should pin the named track, checking the loaded name and the name in the stored record, with the route's other fields untouched. A second route from an equally named track should end in " 2", and a 29-character name should come out as its first 27 characters followed by " 2". An unnamed track should still give "id:" and the number, and a track whose name only another track shares should get no number. Recolouring a track should be checked once more, since its read now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The chart click that picks the route or line the object bar is open for. A picked route gets
 // the gaps in its waypoint numbers closed, is loaded (reversed when the click was a right one
 // sent on) and handed to route following; a picked line becomes the line edited. With no route
-// under the click, a track can be made a route; with no line, a track takes the line colour.
+// under the click, a track can be made a route, which takes the track's name (with a number when
+// another route has that name already); with no line, a track takes the line colour.
 
 #include "app/chartinput/ChartMouse.h"
 #include "app/chartview/ObjectCodes.h"
@@ -32,11 +33,15 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int32_t RoutePickKind = 2;
+// The characters an object's stored name holds beside its NUL.
+constexpr size_t LongestRecordName = sizeof(IdRecord::name) - 1;
 
 void ReloadPointList()
 {
@@ -61,6 +66,71 @@
     box.icon = platform::MsgIcon::Exclamation;
     box.topMost = true;
     platform::ShowMessageBox(box);
+}
+
+// The stored record of object `id`, left the current record of its file for a rewrite; none when
+// it cannot be read (a failure is reported).
+std::optional<IdRecord> ReadPickedRecord(int32_t id)
+{
+    using platform::isam::bytesOf;
+    IdRecord record;
+    record.id = id;
+    const platform::isam::Status status =
+        CheckRecordStatus("read", IdFile,
+                          UserIsam.readEqual(IdNumberKey, UserKeyValue(IdNumberKey, bytesOf(record)),
+                                             bytesOf(record)));
+    if (status != platform::isam::Status::Ok)
+        return std::nullopt;
+    return record;
+}
+
+// The names of the stored routes but route `exceptId`. Moves the current record of the file.
+std::set<std::string> NamesOfStoredRoutes(int32_t exceptId)
+{
+    using platform::isam::bytesOf;
+    std::set<std::string> names;
+    IdRecord object;
+    platform::isam::Status status =
+        CheckRecordStatus("read", IdFile, UserIsam.readFirst(IdNumberKey, bytesOf(object)));
+    while (status == platform::isam::Status::Ok) {
+        if (object.objectType == ObjectType::ROUTE && object.id != exceptId)
+            names.insert(FixedText(object.name));
+        status = CheckRecordStatus("read", IdFile, UserIsam.readNext(IdNumberKey, bytesOf(object)));
+    }
+    return names;
+}
+
+// The track's name, or when a route has it already the name with the first free number from 2
+// on, shortened so that the number fits into the record.
+std::string UnusedRouteName(const std::string& trackName, const std::set<std::string>& used)
+{
+    std::string name = trackName.substr(0, LongestRecordName);
+    for (int number = 2; used.count(name) != 0; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = trackName.substr(0, LongestRecordName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Names the route `id` just made from a track after that track, in its stored record, and returns
+// the record. A name the route has already is kept; from an unnamed track, or when the record
+// cannot be read, the record returned holds the id only.
+IdRecord NameRouteFromTrack(int32_t id, const std::string& trackName)
+{
+    IdRecord unnamed;
+    unnamed.id = id;
+    if (trackName.empty())
+        return unnamed;
+    // The names first: the rewrite needs the route as the current record.
+    const std::string name = UnusedRouteName(trackName, NamesOfStoredRoutes(id));
+    std::optional<IdRecord> route = ReadPickedRecord(id);
+    if (!route)
+        return unnamed;
+    if (FixedText(route->name).empty()) {
+        SetFixedText(route->name, name);
+        RewriteIdRecord(*route);
+    }
+    return *route;
 }
 
 std::string RouteListName(const IdRecord& route)
@@ -93,10 +163,11 @@
 {
     IdRecord route = FoundObjectRecord;
     if (!found && f.ckTrack2Route->isChecked() && RouteId == 0 && SweepObjects(f, 401)) {
-        // The track under the click becomes a new route (RouteId).
+        // The track under the click becomes a new route (RouteId), named after the track.
+        const std::string trackName = FixedText(FoundObjectRecord.name);
         found = SimplifyObjectPoints() != 0;
-        route = IdRecord();
-        route.id = RouteId;
+        if (found)
+            route = NameRouteFromTrack(RouteId, trackName);
     }
     if (!found)
         return false;
@@ -111,14 +182,9 @@
 {
     if (!SweepObjects(f, 201))
         return false;
-    IdRecord track;
-    track.id = FoundObjectRecord.id;
-    using platform::isam::Status;
-    if (CheckRecordStatus("read", IdFile,
-                          UserIsam.readEqual(IdNumberKey, UserKeyValue(IdNumberKey, platform::isam::bytesOf(track)),
-                                             platform::isam::bytesOf(track))) == Status::Ok) {
-        track.colour = SetupParameters.LineColour;
-        RewriteIdRecord(track);
+    if (std::optional<IdRecord> track = ReadPickedRecord(FoundObjectRecord.id)) {
+        track->colour = SetupParameters.LineColour;
+        RewriteIdRecord(*track);
     }
     f.btnLiEdit->setChecked(false);
     LiOkExecute(f);
